Engine sound layers take the controller's settings only when they are created. If `sound`, `dopplerAmount`, `minDistance`, `maxDistance` or `isPlayer` changes while a layer plays, that layer keeps its old clip, spatial blend, distances and mixer group until it is destroyed and made again. The player's car also starts in the opponents' group, because `OnStart` builds layers before any car state arrives. Playing layers should follow these settings within the frame. A layer whose clip changes should restart on the new clip, and one without a clip in the new sound should stop.

The starting point is `Create`. It adds a source, copies `dopplerAmount`, `minDistance` and `maxDistance` to it, chooses `audioGroupCar` or `audioGroupCarOpponent` from `isPlayer`, and calls `Play`. These values are written at that moment only. `Create` also refuses a slot that still holds a source, so a layer that stays audible never passes through that code again.

`OnLateUpdate` already follows some settings. It removes the reverse layer when `enableReverseGear` is off, handles the rev limiter according to `useRPMLimit`, and calls `ApplyReverbZone` when the reverb setting differs from the applied one. The spatial values, the mixer group and the clip have no such treatment, although they are ordinary public fields of the same controller. That is an inconsistency a user of the component would trip over.

The mixer group is the most serious case, because it goes wrong without anybody changing a setting. `OnStart` calls `InitialBuild` before the first `OnUpdate`, so `isPlayer` still has its default of false when the first layers are made. With a player's car, those layers go into `audioGroupCarOpponent`. `Step` then copies `car.isPlayer`, which is true, but a layer that already exists is not routed again. The idle layer is probably the one that suffers, since it is the one most likely to be built at zero rpm.

In numbers: suppose a layer is created with the defaults, so `spatialBlend` is 0.8, `minDistance` is 1 and `maxDistance` is 100. If `dopplerAmount` then becomes 0 and `minDistance` becomes 5, the playing source today keeps 0.8 and 1 for as long as it lives, while a layer created later gets 0 and 5. Two bands of one engine are then placed differently in the world. With the new behaviour, the next late step gives both sources 0 and 5.

The sound itself has the same problem. Once a different `EngineSound` is assigned, the layer rules presumably read the new curves at the next step, yet a source that survives still loops the old recording. The result is a mixture of two engines that lasts until each layer happens to drop out. Comparing the source's `clip` with `ClipOf(*sound, l)` finds exactly the layers that are out of date.

I want `OnLateUpdate` to do the following. It runs after the step of the same frame, so it sees the `isPlayer` that `Step` has just copied. `AudioSource` applies its values once a frame, after the late step, so the correction arrives before those values are used. The late step also runs when `readCar` is null or returns false, in which case no step runs, and a changed distance is still honoured then.

Reading the car once inside `OnStart` would be another way to repair the first mixer group. I prefer not to do that. It adds an extra call of the `readCar` hook at a time when the car may not be ready, and it would not help when `isPlayer` changes later. Following the field covers the start and any later change with the same code, so `OnStart` only needs a comment explaining that its first group is provisional.

Destroying every layer when something changes would also work, because `Create` would then pick up the new values. However, it would restart every loop for a mere change of distance, and with no car state arriving nothing would rebuild most of the layers. Writing the values to the existing source is cheaper and does not interrupt the loop. Only a changed clip needs a restart.

Remembering the last applied values, as `reverbZoneControll` does for the reverb setting, would need more state in the class. The sources already hold what was applied to them, so comparing with the source itself is enough. The three floats can simply be assigned. For the group I compare first, which avoids copying a shared pointer for each layer in a frame where nothing has changed.

`Create` and the late step must agree on the values, otherwise a new layer and an old one could drift apart again. I therefore collect the spatial values and the group in one small file-local structure, `LayerOutput`, which is filled by `OutputOf` and written by `ApplyOutput`, and both places use it. It only reads public fields, so nothing in the class declaration has to change. If there is no `AudioManager`, the `routed` flag stays false and the source keeps the group it has, which matches what `Create` does today.

For a changed clip, assigning `clip` is not sufficient, because it is `Play` that starts a clip, and it starts it from the beginning. The order is to assign the clip, call `Set` so that volume and pitch come from the new sound's curves, and then call `Play`. Without `Set`, the new recording would keep the old levels whenever no step follows. All affected layers restart in the same late step, so the on and off recordings of a band begin together. If the two sounds share a clip for some layer, the pointers are equal and that loop continues without a break.

Two edge cases concern missing data. If the new sound has no clip for a playing layer, `SwitchOff` destroys the source and clears the slot, and `Create` already returns false for such a layer. If `sound` itself is null, there is nothing to compare with, so the clip stays as it is while distances and group are still followed. The reverse switch keeps its present rule: `Step` turns `enableReverseGear` off when the sound lacks `clipReverse`, and a later sound with that clip does not turn it on again. I will state this in the comment there, since swapping sounds becomes a normal thing to do.

One consequence is worth knowing: a value written directly to a layer's `spatialBlend`, distances, group or clip from outside now lasts only until the next late step. I consider that correct, because the controller owns these sources and its fields are the place to change them. The cost is one `AudioManager::I()` call per frame and a short loop over nine slots. That accessor is probably cheap, but it should be checked. The comments that say layers simply keep their last values without a step need adjusting as well.

A test should start a controller whose `readCar` reports `isPlayer` as true and check that the idle source ends the first frame in `audioGroupCar`. It should change `dopplerAmount` and both distances while a layer plays and check that the same source object carries the new values. It should also assign a second sound and check that `clip` is the new one and `isPlaying` is true, then assign a sound without that clip and check that the slot is empty. Finally, a frame without any change should leave `time()` advancing, which shows that loops are not restarted needlessly.

@@ -1,7 +1,8 @@
 /*
  * Drives the layered engine sound from a car state fetched every frame through the readCar hook.
  * Step turns that state into pedal, reverse and limiter flags and then lets StepLayers create,
- * adjust or destroy the sources; OnLateUpdate afterwards clears layers whose switch is off and
+ * adjust or destroy the sources; OnLateUpdate afterwards clears layers whose switch is off, brings
+ * the layers that are playing in line with the current sound, distances and mixer group, and
  * follows changes of the reverb setting. Disabling the component destroys its sources and reverb
  * zone, and enabling it again rebuilds them after a short wait.
  */
@@ -14,8 +15,47 @@
 #include "platform/math/Mathf.h"
 
 // One hook serves all controllers. While it is null, or when it returns false, no step runs and
-// the layers keep their last values.
+// the layers keep their last values, apart from the settings that OnLateUpdate follows.
 bool (*EngineSoundController::readCar)(EngineSoundController& self, CarState& out) = nullptr;
+
+namespace {
+
+// How the layers of one controller reach the listener: everything a source needs besides its clip,
+// volume and pitch. It is the same for all layers, so it is collected once and written to each.
+struct LayerOutput {
+    float spatialBlend = 0.0f;
+    float minDistance = 0.0f;
+    float maxDistance = 0.0f;
+    // False while there is no AudioManager to name a group; group means nothing then. A null group
+    // with routed set is a real answer and plays through Master.
+    bool routed = false;
+    engine::AudioMixerGroupPtr group;
+};
+
+LayerOutput OutputOf(const EngineSoundController& c) {
+    LayerOutput out;
+    out.spatialBlend = c.dopplerAmount;
+    out.minDistance = c.minDistance;
+    out.maxDistance = c.maxDistance;
+    if (AudioManager* am = AudioManager::I()) {
+        out.routed = true;
+        out.group = c.isPlayer ? am->audioGroupCar : am->audioGroupCarOpponent;
+    }
+    return out;
+}
+
+// Used for new layers and for playing ones, so that both always get the same values. None of these
+// writes interrupts a loop that is playing.
+void ApplyOutput(const LayerOutput& out, engine::AudioSource& s) {
+    s.spatialBlend = out.spatialBlend;
+    s.minDistance = out.minDistance;
+    s.maxDistance = out.maxDistance;
+    // This runs for every layer in every frame; the comparison saves copying the shared pointer
+    // when the group is already right.
+    if (out.routed && s.outputAudioMixerGroup != out.group) s.outputAudioMixerGroup = out.group;
+}
+
+}  // namespace
 
 // Refuses when the slot still holds a source, because AddLayerSource would overwrite the reference
 // and leave the old loop playing with no owner. A layer without a clip also yields false, so it is
@@ -25,12 +65,9 @@
     const engine::AudioClipPtr& clip = ClipOf(*sound, l);
     if (!clip) return false;
     engine::AudioSource* s = AddLayerSource(l, clip);
-    s->spatialBlend = dopplerAmount;
-    s->minDistance = minDistance;
-    s->maxDistance = maxDistance;
-    // The mixer group is picked before Play so the first sound already passes through it. Step
-    // copies isPlayer before it runs the layers for the same reason.
-    if (AudioManager* am = AudioManager::I()) s->outputAudioMixerGroup = isPlayer ? am->audioGroupCar : am->audioGroupCarOpponent;
+    // The output, mixer group included, is set before Play so the first sound already passes
+    // through it. Step copies isPlayer before it runs the layers for the same reason.
+    ApplyOutput(OutputOf(*this), *s);
     s->Play();
     return true;
 }
@@ -49,6 +86,8 @@
     engineCurrentRPM = car.engineRPM;
     carCurrentSpeed = car.speed;
     isShifting = car.changingGear;
+    // Layers made in this step use the new value at once; those already playing change their mixer
+    // group in the OnLateUpdate that follows.
     isPlayer = car.isPlayer;
     // A maximum of zero or less is ignored and the last good one kept, so the division for x below
     // never has a zero divisor. At 3500 of 7000 rpm x is 0.5.
@@ -77,6 +116,8 @@
                                             engine::Time::deltaTime() * gasPedalSimSpeed);
     // A sound without a reverse clip turns the switch off for good on this controller. It has to
     // happen before reverseAllowed_ is copied, or StepLayers would still try the layer this frame.
+    // Assigning a sound that has the clip does not turn the switch on again; whoever swaps the
+    // sound sets enableReverseGear as well.
     if (enableReverseGear && sound && !sound->clipReverse) {
         isReversing = false;
         enableReverseGear = false;
@@ -103,6 +144,30 @@
     } else {
         SwitchOff(MaxRpm);
     }
+    // Create gives a layer its settings only once, so layers that are still playing are brought in
+    // line here. The sources hold what was applied last, which makes a separate record needless.
+    const LayerOutput output = OutputOf(*this);
+    for (int i = 0; i < kLayerCount; ++i) {
+        const Layer l = Layer(i);
+        engine::AudioSource* s = source(l);
+        if (!s) continue;
+        ApplyOutput(output, *s);
+        // Without a sound there is no clip to compare with, and the layer keeps the one it has.
+        if (!sound) continue;
+        const engine::AudioClipPtr& clip = ClipOf(*sound, l);
+        // Equal clips are left alone, also when two sounds share one, so the loop is not cut.
+        if (s->clip == clip) continue;
+        if (!clip) {
+            // The new sound does not have this layer, and Create will not make it either.
+            SwitchOff(l);
+            continue;
+        }
+        // Only Play makes a new clip heard. Volume and pitch come first, because the curves belong
+        // to the new sound too and no step may follow to set them.
+        s->clip = clip;
+        Set(l);
+        s->Play();
+    }
     if (reverbZoneSetting != reverbZoneControll) ApplyReverbZone();
 }
 
@@ -125,6 +190,9 @@
     ApplyReverbZone();
 }
 
+// No step has run yet, so unless isPlayer was set from outside the layers built here start in the
+// opponents' mixer group. For the player's car the first OnLateUpdate after a step moves them to
+// the right one.
 void EngineSoundController::OnStart() {
     started_ = true;
     InitialBuild();
@@ -159,7 +227,8 @@
     e.Value("False", EngineSoundController::ReleaseGasPedal::False);
 }
 // Only settings are registered; values that Step works out, such as isShifting or the current rpm,
-// are left out.
+// are left out. The sound, dopplerAmount and the two distances may be changed while layers play;
+// OnLateUpdate passes them on.
 WRK_TYPE(EngineSoundController) {
     t.Field("masterVolume", &EngineSoundController::masterVolume)
         .Field("gasPedalValueSetting", &EngineSoundController::gasPedalValueSetting)
